PowerLossSimulator decides by text alone which files belong to its directory. If a program reaches the same directory by another spelling, such as a doubled slash, a "./" step, a relative path or a symbolic link, its changes go unmodelled: they are not counted, do not fail after the loss and always survive it. A directory given without its final slash has the same effect. Changes and directory syncs should be recognised however the directory is spelled, with all spellings of its path sharing one model entry per file name, because otherwise a crash test passes without testing anything.

The simulator is only useful if every change to the directory's files goes through its model. Watched decides this, and today it compares characters: the path must be longer than FDirectory, must begin with it, and must have no further slash after it. That is correct for one spelling of the directory and wrong for any other spelling of the same place.

Take a simulator built on "/t/d/" and a write to "/t/d//a". The path begins with the five characters of FDirectory, but find, starting at index 5, hits the second slash at once, so Watched returns false. The kernel treats "/t/d//a" and "/t/d/a" as the same file, so the real file changes while the model learns nothing. The change is probably passed straight through by the callback, uncounted and immune to the loss.

This failure is dangerous because it is silent. A crash test that builds a path with one slash too many still runs, still reboots and still finds its data intact, since nothing was ever at risk. A test tool should not turn a spelling difference into a passing result.

SyncDirectory has the same weakness in the other direction. It compares directory with FDirectory exactly, so a sync of "/t/d" on a simulator built on "/t/d/" returns Proceed. The loop that sets name.Synced to name.Current never runs, and a file whose creation was properly synced can still be undone by a loss. There a correct program looks broken.

The constructor stores the directory as given, and the header asks for a final slash without anything enforcing it. With "/t/d" stored, FDirectory has four characters, "/t/d/a" is rejected because the slash at index 4 is found, and the sibling "/t/dx" is accepted because it begins with "/t/d" and has no later slash. So a missing slash drops the right files and watches a wrong one. Supplying the slash in the constructor removes both effects, and callers that already pass it are unaffected.

For the comparison itself I consider cleaning up the text first, by collapsing doubled slashes and dropping "." steps. That handles some spellings but not symbolic links, and folding ".." textually is wrong when the step before it is a link. The reliable question is whether two names lead to the same directory on disk, and platform/File.h already declares FileId, with a device, an inode and an equality operator, and FileIdentity to fetch one by name. I use those, behind a small SameDirectory helper.

SameDirectory compares the text first and looks at the disk only when the text differs. Callers that use absolute paths in the simulator's own spelling therefore pay no lookup on each write. Another spelling costs two identity lookups per change, as does a file outside the directory whose parent exists, which is acceptable in a test tool. If either name cannot be resolved, the answer is false and the path counts as outside.

FileIdentity is documented as returning false when the name does not exist. I rely on it accepting a directory, which still has to be checked in its implementation. The names I hand it end with a slash, so a link to the directory is resolved to the directory itself rather than identified as a link.

Relative names need a little more care. DirectoryName turns the empty name into "./", adds the missing slash, and prefixes the working directory when the name does not start at the root. If the working directory cannot be determined, it keeps the name with its slash. Applying this in the constructor also fixes the simulated directory at construction: a simulator built on "d/" keeps meaning the same place if the process later changes its working directory, whereas the stored text "d/" would start to mean another one.

Recognising a path is not enough, because FNames is keyed by the path string. If "/t/d/a" and "/t/d//a" were both watched but tracked under their own spellings, one file would have two entries with separate pending changes, and a sync through one name would leave the other's writes pending. After a loss, the two entries could each lay their own contents over the same file. That would be worse than ignoring one of the names.

Track therefore builds the key as FDirectory followed by the part of the path after its last slash. It relies on its callers having asked Watched first, which the comment should state. This avoids a second identity lookup, and it also means that ReadWhole reads through the same spelling under which the entry is stored. A lookup for "/t/d//a" then uses the key "/t/d/a", finds the entry if one exists, and otherwise creates it there.

With the new rule, "/t/d//a" splits at index 6 into the parent "/t/d//" and the name "a". The parent's text differs from "/t/d/", its identity is equal, and Watched returns true. For a simulator built on "/t/d", the constructor now stores "/t/d/". The file "/t/d/a" matches by text, while "/t/dx" has the parent "/t/", a different directory, and is left alone.

The existing boundaries hold. "/t/d/sub/a" has the parent "/t/d/sub/", which is another directory, so it stays unwatched. A path that ends in a slash has no file name after it and is rejected before any comparison, which also covers the empty path. What callers will notice is that changes made through another spelling now advance Changes() and can consume the count given to LoseAfter, which is the purpose.

A test should write a file through the plain spelling and sync it through one with a doubled slash, lose power, reboot, and expect the synced bytes every time. Another should call LoseNow and expect a write through a symbolic link to the directory to fail. I would also pin a directory sync without the final slash, which must preserve a newly created name, and a simulator built without that slash, which must watch its own files and ignore a sibling whose name merely begins the same way.

@@ -3,6 +3,9 @@
  * the changes since. Meanwhile the real file takes every change. Each observer callback counts the
  * change through PowerOn and fails once the loss point is passed. Sync folds an inode's pending
  * changes into its synced bytes, and SyncDirectory makes the current bindings the synced ones.
+ * The directory is recognised by its identity on disk, not by its spelling: "dir/a", "dir//a" and
+ * a path through a symbolic link to dir all lead to one name, kept under the simulator's own
+ * spelling of the directory.
  * Outcome draws a random post-loss state from this model; LayAnotherOutcome only writes that state
  * to disk, while Reboot writes it and also makes it the new synced baseline.
  */
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -64,10 +69,41 @@
   std::memcpy(bytes.data() + offset, data, n);
 }
 
+// The directory's name from the root and with a final "/". The empty name, which is what is left
+// of a bare file name, stands for the working directory.
+std::string DirectoryName(const std::string& directory) {
+  std::string name = directory.empty() ? "./" : directory;
+  if (name.back() != '/') name += '/';
+  // An absolute name keeps its spelling, so that the usual case compares equal as text.
+  if (name.front() == '/') return name;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  // Without a known working directory the relative name is the best there is.
+  return error ? name : absolute.string();
+}
+
+// Whether two names, both from DirectoryName, lead to the same directory.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  // Equal text needs no look at the disk, and holds even while the directory does not exist.
+  if (a == b) return true;
+  // The final "/" makes a symbolic link count as the directory it points to.
+  FileId first;
+  FileId second;
+  return FileIdentity(a, first) && FileIdentity(b, second) && first == second;
+}
+
+// Where the file's own name starts in a path: after the last slash, or at 0 without one. For a
+// path that ends with a slash this is the path's size.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 PowerLossSimulator::PowerLossSimulator(std::string directory, uint64_t seed)
-    : FDirectory(std::move(directory)), FRandom(seed) {
+    : FDirectory(DirectoryName(directory)), FRandom(seed) {
+  // FDirectory is absolute, so a later change of working directory does not move the simulation.
   // The previous observer is kept only to be put back; these callbacks do not forward changes to
   // it.
   FPrevious = SetFileChangeObserver(this);
@@ -85,22 +121,28 @@
 
 bool PowerLossSimulator::Watched(const std::string& path) const {
   // Only direct children count: "dir/a" is watched, but "dir/sub/a" and "dir/" itself are not.
-  return path.size() > FDirectory.size() && path.compare(0, FDirectory.size(), FDirectory) == 0 &&
-         path.find('/', FDirectory.size()) == std::string::npos;
+  const size_t start = NameStart(path);
+  if (start == path.size()) return false;
+  // The part before the name may spell the directory in any way: "dir//a", "dir/./a", a relative
+  // path or one through a symbolic link.
+  return SameDirectory(DirectoryName(path.substr(0, start)), FDirectory);
 }
 
 PowerLossSimulator::Name& PowerLossSimulator::Track(const std::string& path) {
-  auto it = FNames.find(path);
+  // The path is a watched one, so its directory is FDirectory however it is spelled. One key for
+  // all spellings keeps a file from having two entries with separate pending changes.
+  const std::string file = FDirectory + path.substr(NameStart(path));
+  auto it = FNames.find(file);
   if (it != FNames.end()) return it->second;
   Name name;
   // A file seen for the first time counts as synced by both name and contents. A missing file
   // leaves both pointers null.
-  if (auto bytes = ReadWhole(path)) {
+  if (auto bytes = ReadWhole(file)) {
     name.Synced = std::make_shared<Inode>();
     name.Synced->Synced = std::move(*bytes);
     name.Current = name.Synced;
   }
-  return FNames.emplace(path, std::move(name)).first->second;
+  return FNames.emplace(file, std::move(name)).first->second;
 }
 
 bool PowerLossSimulator::PowerOn() {
@@ -162,7 +204,8 @@
 }
 
 ChangeAction PowerLossSimulator::SyncDirectory(const std::string& directory) {
-  if (directory != FDirectory) return ChangeAction::Proceed;
+  // As for files, any spelling of the directory will do, with or without the final slash.
+  if (!SameDirectory(DirectoryName(directory), FDirectory)) return ChangeAction::Proceed;
   if (!PowerOn()) return ChangeAction::Fail;
   // Only the bindings are synced: changes still pending on an inode stay pending.
   for (auto& [path, name] : FNames) name.Synced = name.Current;
